Flying coins keep their full popped-up size all the way to the goal and vanish there at that size, which looks abrupt over a small counter. Coins should shrink towards the goal, mostly late in the flight, with landing times and arrival callbacks unchanged.

Each coin's sequence holds one scale tween, which grows the coin to 1.2 in 0.3 s, starting at a random moment in the first half second. Apart from that only the position changes: a relative bob up, an absolute bob down, and the move to the goal. The coin therefore arrives at scale 1.2, and land() runs from onComplete while it is still that big. Nothing in the timeline prepares the eye for the coin disappearing.

I add a second scale tween and join it to the last move, so both start together. They must also share a duration, so I compute that once as lastLeg and pass it to both. The sequence then ends exactly when it does now, and onComplete fires at the same time. Shrinking in an extra step after the move would delay every callback, and shrinking inside land() would need a further tween after the arrival has been counted. Tweens ease OutQuad by default, which would shrink the coin early in the leg, so I use InSine to keep most of the change for the end. The target is 0.6, not 0, so the coin stays recognisable until it lands.

With a rise of 35, bob is 0.5 s, and with 800 units to fly the last leg takes 1.3 s. Today the scale is 1.2 for that whole leg. With the new tween it is still about 1.02 after 0.65 s and reaches 0.6 at 1.3 s. With no distance to fly, the leg is just the 0.5 s of bob, and the coin shrinks within that time.

The two scale tweens cannot overlap: the bob down is appended after the pop-up has ended, and the last leg comes after the bob down. A landed coin now keeps scale 0.6 instead of 1.2, so I still have to check that a reused coin has its scale reset before its next flight; it probably does, since the pop-up has to start from a small size. A test should pin down a scale of 1.2 just before the last leg, a smaller one near its end, 0.6 on landing, and an unchanged landing time.

@@ -29,6 +29,8 @@
 constexpr float kCellSpacing = 46;
 constexpr float kBobSpeed = 70;       // units a second of the bob up and down
 constexpr float kFlightSpeed = 1000;  // units a second of the flight to the goal
+constexpr float kPopScale = 1.2f;      // scale of a coin once it has popped up
+constexpr float kLandingScale = 0.6f;  // scale at which a coin reaches the goal
 
 float distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -151,15 +153,20 @@
     coin->setLocalPosition(start);
     const float flyDistance = distance({to.x, to.y, 0}, eng::RectTransform(*coin).worldPosition());
     const float bob = rise / kBobSpeed;
+    const float lastLeg = bob + flyDistance / kFlightSpeed;
     eng::Weak<eng::Node> flying = coin;
     // The first bob leg is relative and the second absolute: with start.y 100 and rise 35, the
     // coin goes to 135 in 0.5 s, then to 65 in another 0.5 s. With 800 units to fly, the last leg
     // takes 0.5 + 0.8 = 1.3 s.
+    // The coin shrinks during the last leg only, and for exactly as long, so the landing time
+    // depends on the move alone. InSine leaves most of the shrinking to the end: halfway through
+    // the leg the scale is still about 1.02.
     tweens.sequence()
-        .insert(random.range(0.0f, 0.5f), tweens.scale(coin, eng::Vec3{1.2f, 1.2f, 0}, 0.3f))
+        .insert(random.range(0.0f, 0.5f), tweens.scale(coin, eng::Vec3{kPopScale, kPopScale, 0}, 0.3f))
         .insert(0.3f, tweens.moveY(coin, rise, bob).setRelative())
         .append(tweens.moveY(coin, start.y - rise, bob))
-        .append(tweens.move(coin, {goal.x, goal.y, 0}, bob + flyDistance / kFlightSpeed))
+        .append(tweens.move(coin, {goal.x, goal.y, 0}, lastLeg))
+        .join(tweens.scale(coin, eng::Vec3{kLandingScale, kLandingScale, 0}, lastLeg).setEase(eng::Ease::InSine))
         .setOwner(this)
         .onComplete([this, flying, flight] { land(flying.get(), flight); });
   }
